DIR accepts the /S switch but ignores it, so a user looking for a file in a directory tree sees the starting directory only and gets no hint that the rest was skipped. DIR /S should also list the directories below, as deep as DOS path names reach, wherever they hold a match. Each listed directory needs its own heading and file sum, and the closing totals should cover them all. With /B the entries should carry full paths. Sorting, filtering, /W and /P should work across the tree. Byte totals too large for 32 bits should show the largest 32-bit value instead of wrapping.

CMD_DIR scans for "S" and throws the result away. The comment there says so openly: the scan is done only so that ScanCMDRemain does not reject the switch as illegal. The user therefore gets an ordinary listing that looks like a complete answer to DIR /S. That is worse than an error, because a file one level down seems not to exist.

The rest of the command assumes one directory. One DOS_FindFirst on pattern fills one results vector, one sort chain orders it, one loop prints it, and the counters go straight into the closing totals. To support /S I have to repeat the search for other directories, keep the matches apart by directory, and print several blocks without disturbing the plain listing.

I collect everything first and print afterwards. The command already gathers all matches before it prints an entry, because sorting needs the whole list, so this extends the existing plan. The alternative is to print each directory as soon as it has been searched. That would show something sooner on a large drive, but the command would not know in advance whether more than one directory will be listed, and I want that fact when deciding whether sums per directory are useful. The price is a wait before the first entry of a big tree appears.

The search loop moves into collect_matches, which filters and sorts as the present code does. It returns whether the search matched anything before filtering. That distinction matters: today a search that succeeds but has every entry removed by /AD or /A-D still prints totals of zero, while a failed DOS_FindFirst prints the not-found message. Both outcomes must survive. The switches travel in a small DirSelection, whose comparison pointer stays null when no sort is asked for, so the search order is kept in that case.

For the walk, collect_tree asks each directory for its subdirectories with "*.*" and a directories-only selection, and then searches each of them with the user's own mask. These have to be two separate searches. With *.TXT as the mask, a subdirectory called SAVE does not match, yet it may contain matching files. With /A-D the directories are filtered out of the listing but must still be entered. The names "." and ".." are skipped, since following them would leave the walk going in circles.

All searches share the one borrowed DTA, so a nested search would destroy the state of an outer one. collect_matches therefore runs its search to the end before it returns, and the recursion happens only over a finished vector of entries. The free-space figure still reads the drive from the DTA afterwards, which is fine because every directory of the tree is on the same drive.

The walk needs a limit. DOS_Canonicalize works with a buffer of DOS_PATHLENGTH + 3 bytes, which is 83 including the terminator. I enter a subdirectory only if its path with the trailing backslash plus "*.*" stays below 83 characters, so the path itself may have at most 79. This also bounds the recursion, since every level makes the path at least two characters longer.

The mask comes from the canonical form of the pattern, taken just before the present code cuts path behind its last backslash. The starting directory is still searched with pattern itself, so its result and the text of the not-found message stay as they are. Under /S that message appears only when the starting directory produced no match and no directory below it produced one that the selection keeps.

Take C:\GAMES with A.TXT of 100 bytes and a subdirectory SAVE with B.TXT of 50 bytes. Today DIR C:\GAMES\*.TXT /S prints the heading for C:\GAMES\, the line for A.TXT, and totals of 1 file and 100 bytes. With the new code that block ends with its own sum of 1 file and 100 bytes and an empty line. A heading for C:\GAMES\SAVE\ follows with B.TXT and a sum of 1 file and 50 bytes. The closing total then says 2 files and 150 bytes. With /B added, the output is just C:\GAMES\A.TXT and C:\GAMES\SAVE\B.TXT, because bare names from several directories would be useless.

The heading of the starting directory is written before the search today, and I leave it there, even if under /S nothing in that directory matches. Lower directories without a remaining entry get no heading at all. When only one directory ends up in the list, I omit the separate sum, since it would repeat the total line directly below it. A DIR /S on a directory with nothing to add from below therefore looks the same as before, apart from full paths under /B.

The loop body that formats an entry is long and correct, so I turn the loop into a lambda called print_entry and call it for each listing. The body keeps its indentation and nearly all of its lines. The sum for a directory is the difference between the running counters before and after its entries, which avoids a second set of counters.

Paging needs more care, because headings and sums now take up rows between entries. The new advance counts one cell per entry and a whole row for a line of text, and it pauses when a page of 22 rows is full. For single entries this pauses after entry 22, 44 and so on, exactly as the modulo test does. Under /W a directory with 7 entries leaves 2 in its last row, so 3 cells are added and the next directory starts on a row boundary. That filling happens only when several directories are listed, so a plain DIR /W /P gains no extra pause. In a bare tree listing the unprinted "." and ".." are not counted, since every subdirectory has them and the pages would otherwise come out short.

Summing over a tree also makes the 32-bit byte_count a real problem. Two files of 3,000,000,000 bytes add up to 6,000,000,000, which wraps to 1,705,032,704 today, even within one directory. I widen the counter to 64 bits and show at most 4,294,967,295, the same limit the free-space line already applies. Both lines share one helper for this. SHELL_FormatNumber itself keeps its 32-bit argument, as its tests call it directly with values up to that maximum.

A test should pin down the two-directory example with and without /B, a mask that matches only in a lower directory, /A-D still entering subdirectories, and the not-found message when the whole tree has no match. It should also check that DIR without /S prints what it prints now, including the pause after 22 entries. The help text for DIR probably lives with the other shell messages, and whether it still describes /S correctly has to be checked separately.

@@ -132,11 +132,84 @@
 // CMD_PAUSE takes a char*, which a string literal cannot supply; DIR also uses this for a missing
 // extension.
 char empty_char[1] = {0};
+
+// Which matches DIR's switches let through, and the order they ask for.
+struct DirSelection {
+  bool dirs_only = false;
+  bool files_only = false;
+  // Null keeps the order of the search.
+  bool (*before)(const DtaResult& a, const DtaResult& b) = nullptr;
+  bool reverse = false;
+
+  // /AD keeps only directories, /A-D only files; both together keep nothing.
+  bool keeps(uint8_t attr) const {
+    const bool is_dir = attr & DOS_ATTR_DIRECTORY;
+    return !(dirs_only && !is_dir) && !(files_only && is_dir);
+  }
+};
+
+// One directory of the output; its path is canonical and ends in a backslash.
+struct DirListing {
+  std::string path;
+  std::vector<DtaResult> entries;
+};
+
+// Fills results with the sorted matches that the selection keeps. True when the search matched
+// anything, even if nothing was kept. The search is run to its end, so the DTA is free again.
+bool collect_matches(const DOS_DTA& dta, const char* pattern, const DirSelection& selection,
+                     std::vector<DtaResult>& results) {
+  bool ret = DOS_FindFirst(pattern, SEARCH_ALL);
+  const bool found = ret;
+  while (ret) {
+    const SearchResult r = result_of(dta);
+    if (selection.keeps(r.attr)) {
+      DtaResult entry{};
+      std::memcpy(entry.name, r.name, sizeof(entry.name));
+      entry.size = r.size;
+      entry.date = r.date;
+      entry.time = r.time;
+      entry.attr = r.attr;
+      results.push_back(entry);
+    }
+    ret = DOS_FindNext();
+  }
+  if (selection.before) std::sort(results.begin(), results.end(), selection.before);
+  if (selection.reverse) std::reverse(results.begin(), results.end());
+  return found;
+}
+
+// Adds a listing for each directory below path in which the selection keeps a match of mask. A
+// directory comes before those inside it.
+void collect_tree(const DOS_DTA& dta, const std::string& path, const std::string& mask, const DirSelection& selection,
+                  std::vector<DirListing>& listings) {
+  // The walk enters directories that neither the mask nor the filter would show.
+  DirSelection walk = selection;
+  walk.dirs_only = true;
+  walk.files_only = false;
+  std::vector<DtaResult> dirs;
+  collect_matches(dta, (path + "*.*").c_str(), walk, dirs);
+  for (const DtaResult& dir : dirs) {
+    if (!std::strcmp(dir.name, ".") || !std::strcmp(dir.name, "..")) continue;
+    const std::string sub = path + dir.name + "\\";
+    // Deeper down "*.*" would no longer fit a canonical name, which also ends the recursion.
+    if (sub.size() + std::strlen("*.*") >= DOS_PATHLENGTH + 3) continue;
+    std::vector<DtaResult> entries;
+    collect_matches(dta, (sub + mask).c_str(), selection, entries);
+    if (!entries.empty()) listings.push_back({sub, entries});
+    collect_tree(dta, sub, mask, selection, listings);
+  }
+}
+
+// Shows the largest 32-bit value for anything above it.
+std::string format_capped(uint64_t num) {
+  return SHELL_FormatNumber(uint32_t(std::min<uint64_t>(num, 0xffffffffu)));
+}
 }
 
 // Works in stages: gather the switches, build a search pattern, collect and sort all matches, then
-// print them with the totals. Nothing is printed during the search, since sorting needs the whole
-// list.
+// print them with the totals. Under /S the directories below are searched too, and each one with a
+// match gets a listing of its own. No entry is printed during the search, since sorting needs the
+// whole list.
 void DOS_Shell::CMD_DIR(char* args) {
   if (HelpRequested(args, "DIR")) return;
   char argbuf[CMD_MAXLINE];
@@ -150,15 +223,13 @@
   args = argbuf;
 
   bool optW = ScanCMDBool(args, "W");
-  // Has no effect on the listing; the scan takes the switch out so that ScanCMDRemain does not
-  // report it as illegal.
-  ScanCMDBool(args, "S");
+  const bool optS = ScanCMDBool(args, "S");
   bool optP = ScanCMDBool(args, "P");
   if (ScanCMDBool(args, "WP") || ScanCMDBool(args, "PW")) optW = optP = true;
   const bool optB = ScanCMDBool(args, "B");
-  const bool optAD = ScanCMDBool(args, "AD");
-  const bool optAminusD = ScanCMDBool(args, "A-D");
-  bool reverse = false;
+  DirSelection selection;
+  selection.dirs_only = ScanCMDBool(args, "AD");
+  selection.files_only = ScanCMDBool(args, "A-D");
   const bool optON = ScanCMDBool(args, "ON");
   const bool optOminusN = ScanCMDBool(args, "O-N");
   const bool optOD = ScanCMDBool(args, "OD");
@@ -167,7 +238,13 @@
   const bool optOminusE = ScanCMDBool(args, "O-E");
   const bool optOS = ScanCMDBool(args, "OS");
   const bool optOminusS = ScanCMDBool(args, "O-S");
-  reverse = optOminusN || optOminusD || optOminusE || optOminusS;
+  // Given several sort switches, the first in this chain decides: name, extension, date, size.
+  // With none, the order of the search stays.
+  if (optON || optOminusN) selection.before = DtaResult::compareName;
+  else if (optOE || optOminusE) selection.before = DtaResult::compareExt;
+  else if (optOD || optOminusD) selection.before = DtaResult::compareDate;
+  else if (optOS || optOminusS) selection.before = DtaResult::compareSize;
+  selection.reverse = optOminusN || optOminusD || optOminusE || optOminusS;
   // Must follow the scans above: whatever switch is still in the line now is an unknown one.
   if (char* rem = ScanCMDRemain(args)) {
     WriteOut(MSG_Get("SHELL_ILLEGAL_SWITCH"), rem);
@@ -201,51 +278,53 @@
     WriteOut_NoParsing(MSG_Get("SHELL_ILLEGAL_PATH"));
     return;
   }
-  *(std::strrchr(path, '\\') + 1) = 0;
+  // The part behind the last backslash is what /S looks for in the directories below.
+  char* file_part = std::strrchr(path, '\\') + 1;
+  const std::string mask = file_part;
+  *file_part = 0;
   if (!optB) WriteOut(MSG_Get("SHELL_CMD_DIR_INTRO"), path);
 
   // Has to stand before the first search, and it restores the caller's DTA on each return below.
   BorrowedDTA borrowed;
-  bool ret = DOS_FindFirst(pattern, SEARCH_ALL);
-  if (!ret) {
-    if (!optB) WriteOut(MSG_Get("SHELL_CMD_FILE_NOT_FOUND"), pattern);
-    return;
-  }
   // Refers to the DTA itself, so after each DOS_FindNext it shows the new entry.
   const DOS_DTA dta = borrowed.dta();
-  std::vector<DtaResult> results;
-  while (ret) {
-    const SearchResult r = result_of(dta);
-    const bool is_dir = r.attr & DOS_ATTR_DIRECTORY;
-    // /AD keeps only directories, /A-D only files; both together keep nothing.
-    if (!(optAD && !is_dir) && !(optAminusD && is_dir)) {
-      DtaResult entry{};
-      std::memcpy(entry.name, r.name, sizeof(entry.name));
-      entry.size = r.size;
-      entry.date = r.date;
-      entry.time = r.time;
-      entry.attr = r.attr;
-      results.push_back(entry);
-    }
-    ret = DOS_FindNext();
-  }
-  // Given several sort switches, the first in this chain decides: name, extension, date, size.
-  // With none, the order of the search stays.
-  if (optON || optOminusN) std::sort(results.begin(), results.end(), DtaResult::compareName);
-  else if (optOE || optOminusE) std::sort(results.begin(), results.end(), DtaResult::compareExt);
-  else if (optOD || optOminusD) std::sort(results.begin(), results.end(), DtaResult::compareDate);
-  else if (optOS || optOminusS) std::sort(results.begin(), results.end(), DtaResult::compareSize);
-  if (reverse) std::reverse(results.begin(), results.end());
-
-  // Both values are 22 screen rows: /W puts five entries in a row, hence 110.
-  const uint32_t page_len = optW ? 110 : 22;
+  // The start directory always comes first, even when nothing in it matches.
+  std::vector<DirListing> listings(1);
+  listings[0].path = path;
+  bool found = collect_matches(dta, pattern, selection, listings[0].entries);
+  if (optS) {
+    collect_tree(dta, path, mask, selection, listings);
+    found = found || listings.size() > 1;
+  }
+  if (!found) {
+    if (!optB) WriteOut(MSG_Get("SHELL_CMD_FILE_NOT_FOUND"), pattern);
+    return;
+  }
+
+  // A page is 22 screen rows: /W puts five entries in a row, hence 110 entries.
+  const uint32_t row = optW ? 5 : 1;
+  const uint32_t page_len = 22 * row;
   uint32_t count = 0, file_count = 0, dir_count = 0, w_count = 0;
-  uint32_t byte_count = 0;
-  for (const DtaResult& r : results) {
+  // The files together can pass 32 bits, though no single one does.
+  uint64_t byte_count = 0;
+  // An entry takes one cell of the page and a line of text a whole row; /P pauses when it is full.
+  const auto advance = [&](uint32_t cells) {
+    count += cells;
+    if (optP && count >= page_len) {
+      count = 0;
+      CMD_PAUSE(empty_char);
+    }
+  };
+  const auto print_entry = [&](const std::string& dir, const DtaResult& r) {
     const bool is_dir = r.attr & DOS_ATTR_DIRECTORY;
     if (optB) {
       // The bare listing leaves out the two directory links.
-      if (std::strcmp(r.name, ".") && std::strcmp(r.name, "..")) WriteOut("%s\n", r.name);
+      if (std::strcmp(r.name, ".") && std::strcmp(r.name, "..")) {
+        WriteOut("%s%s\n", optS ? dir.c_str() : "", r.name);
+      } else if (optS) {
+        // Every directory of a tree has the links, so there they take no room on the page.
+        return;
+      }
     } else {
       char name[DOS_NAMELENGTH_ASCII];
       std::memcpy(name, r.name, sizeof(name));
@@ -288,14 +367,35 @@
       }
       if (optW) w_count++;
     }
-    // count moves only under /P, and the pause follows each full page of entries.
-    if (optP && !(++count % page_len)) CMD_PAUSE(empty_char);
+    advance(1);
+  };
+
+  for (size_t n = 0; n < listings.size(); n++) {
+    const DirListing& listing = listings[n];
+    // The start directory has its heading already.
+    if (n && !optB) {
+      WriteOut(MSG_Get("SHELL_CMD_DIR_INTRO"), listing.path.c_str());
+      advance(row);
+    }
+    const uint32_t files_before = file_count;
+    const uint64_t bytes_before = byte_count;
+    w_count = 0;
+    for (const DtaResult& r : listing.entries) print_entry(listing.path, r);
+    if (optB) continue;
+    // Ends a last row of fewer than five entries; a full row already fills 80 columns.
+    if (optW && w_count % 5) WriteOut_NoParsing("\n");
+    // The sum of a lone directory would only repeat the totals below.
+    if (listings.size() == 1) break;
+    if (w_count % 5) advance(5 - w_count % 5);
+    WriteOut(MSG_Get("SHELL_CMD_DIR_BYTES_USED"), file_count - files_before,
+             format_capped(byte_count - bytes_before).c_str());
+    advance(row);
+    WriteOut_NoParsing("\n");
+    advance(row);
   }
   if (optB) return;
-  // Ends a last row of fewer than five entries; a full row already fills 80 columns.
-  if (optW && w_count % 5) WriteOut_NoParsing("\n");
-
-  WriteOut(MSG_Get("SHELL_CMD_DIR_BYTES_USED"), file_count, SHELL_FormatNumber(byte_count).c_str());
+
+  WriteOut(MSG_Get("SHELL_CMD_DIR_BYTES_USED"), file_count, format_capped(byte_count).c_str());
   const uint8_t drive = dta.GetSearchDrive();
   // This figure of 100 MB is shown when the search drive is not mounted.
   uint64_t free_space = 1024 * 1024 * 100;
@@ -309,7 +409,7 @@
     free_space = uint64_t(bytes_sector) * sectors_cluster * free_clusters;
   }
   WriteOut(MSG_Get("SHELL_CMD_DIR_BYTES_FREE"), dir_count,
-           SHELL_FormatNumber(uint32_t(std::min<uint64_t>(free_space, 0xffffffffu))).c_str());
+           format_capped(free_space).c_str());
 }
 
 // ---------------------------------------------------------------- COPY
